In the session result dump, the JSON layout of a lap entry is spelled out three times: once for reading, once for writing a dump lap and once for writing a closed lap. The layout of a penalty entry is spelled out twice. Nothing ties these copies together, so a key renamed or forgotten in one of them goes unnoticed until a result file reads back wrong. Please define the lap entry layout and the penalty entry layout once each, for reading and writing alike. The files written, the values read and the logged messages must stay exactly as they are.

The lap entry of the dump has five keys: "carId", "driverIndex", "laptime", "isValidForBest" and "splits". LeaderboardJsonDumpLap::readFromJson lists them, LeaderboardJsonDumpLap::writeToJson lists them again, and writeLapToJson lists them a third time for a Lap. LeaderboardJsonDumpPenalty does the same with seven keys, once for reading and once for writing. Today the copies agree, so there is no wrong output to fix. The weakness is that the agreement is kept by hand.

The cost of a slip is easy to see from the read helpers. If "laptime" were changed in writeLapToJson only, dump laps would still read back, but a closed lap would not: getJsonInt treats the missing key as zero and logs "Error reading laptime". Every closed lap would then come back with a lap time of 0, and the compiler would have no objection. The comment at the top of the file promises one layout for both kinds of lap, and the header says that writeLapToJson writes what the dump lap made of that lap would write. I want the code itself to guarantee both statements.

My plan is one field list per entry, which both directions walk. lapFields names the five lap keys in order and penaltyFields names the seven penalty keys. Each takes a fields object that decides what happens to a key and its member. DumpFieldReader assigns members from a JsonValue, and DumpFieldWriter sends them to a JsonWriter. The order of the keys, their spelling and the kind of each value then exist in a single place per entry.

The obvious smaller step is a set of named constants for the keys. That would catch a misspelled key, but not a field missing from one of the functions, a different order, or a signed call in one place and an unsigned one in another. Another option is to have writeLapToJson build a LeaderboardJsonDumpLap and call its writeToJson. That removes one copy of the list, but it copies the splits of every closed lap, and the header describes the function as writing straight from the lap. It would also leave the reader with a list of its own.

The lap list takes its five values as separate parameters instead of a record, because the two sources do not share member names. A Lap has driverId and lapTime where the dump lap has driverIndex and laptime, and on a Lap isValidForBest is a function that computes its answer. The function writeLapToJson therefore stores that answer in a local validForBest and passes it along with the members. The penalty has only one source, so penaltyFields takes the whole record and reaches its public members directly.

Constness makes the same template serve both directions. In readFromJson the members are mutable, so the parameters deduce to plain references and DumpFieldReader can assign through them. In the const writeToJson, and for the const Lap, they deduce to const references, which DumpFieldWriter accepts. Reading into a const record does not compile, because the reader's functions take non-const references. That is the behaviour I want.

I give the operations separate names, integer, text, boolean and list, and do not overload a single one. On the writing side a bool converts silently to an int32_t, so an overload set leaves more room for a flag to end up as a number. With explicit names, the field list also shows at a glance which JSON type each key has.

Two details of the present calls have to survive. Integers go through the signed writeJsonInt, while splits go through writeJsonUint32List, so a dump lap with its default carId of -1 writes -1, whereas a split of -1 writes 4294967295. In addition, the flag is read with getJsonBoolOrFalse, so an "isValidForBest" of 1 reads as false and only the literal true sets it. DumpFieldWriter and DumpFieldReader call these same helpers, and I move the two explanatory comments to the functions that now make the calls.

As an example, take a Lap with carId 7, driverId 1, lapTime 92345, flags 0 and splits 30000, 31000 and 31345. The present writeLapToJson writes carId 7, driverIndex 1, laptime 92345, isValidForBest true and the three splits, in that order. The new version passes the same five values to lapFields, which issues the same five helper calls in the same order, so the text is identical. If the flags are 0x0001, the cut bit, the lap is not valid for best laps and both versions write false.

For reading, take an object that holds only "carId" with the value 7. Today readFromJson sets carId to 7, sets driverIndex and laptime to 0 and isValidForBest to false, leaves splits as it was, and logs an error line for each of the four missing keys. With the field list the calls happen in the same sequence, so the values and the order of the log lines are unchanged. The same holds for penalties, where getJsonString still receives true as its log argument and a missing "reason" therefore still logs and gives empty text.

The object brackets stay where they are, in the writing functions. The reader has nothing that corresponds to StartObject and EndObject, so putting them into the field list would force empty operations on DumpFieldReader. I also limit the work to the two entry types. In the dump as a whole, closed laps are written from closedLaps but read back into laps, so its two directions are not mirror images and a shared list suits it less well.

One risk is that carId, driverIndex and laptime are neighbouring parameters of the same integer type, so two swapped arguments would compile. A test should therefore use a different value for each of them. The most useful check writes a Lap through writeLapToJson, writes a LeaderboardJsonDumpLap holding the same data through writeToJson, and compares the two texts. Reading that text back and comparing all five members covers the third user of the list.

Beyond that, a test should pin down a negative carId next to a negative split, the flag given as 1, and a penalty round trip with seven distinct values. Callers need no change, since no public signature moves, and the helper types sit in an unnamed namespace. The comment at the top of the file should name lapFields, so that whoever adds a lap key later knows where it belongs.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON dump of a session: its texts, the result board, every lap and the penalties,
  * plus a short session label. Laps come from two places, dump-lap records and closed Lap records,
- * and both are written in one layout, so readFromJson reads either back as a
- * LeaderboardJsonDumpLap.
+ * and both are written from one field list, lapFields, which readFromJson follows too, so either
+ * reads back as a LeaderboardJsonDumpLap.
  */
 #include "racing/records/leaderboard_json_dump.h"
 
@@ -10,6 +10,56 @@
 #include "racing/records/json_number_lists.h"
 
 namespace tqRacing {
+
+namespace {
+
+// The two sides of a field list: given the same keys in the same order, DumpFieldReader sets the
+// members from a JSON object and DumpFieldWriter writes them into one.
+struct DumpFieldReader {
+    const JsonValue& value;
+
+    void integer(const wchar_t* key, int32_t& member) const { member = getJsonInt(value, key); }
+    void text(const wchar_t* key, std::wstring& member) const { member = getJsonString(value, key, true); }
+    // Only the literal true sets the flag; 1 reads as false.
+    void boolean(const wchar_t* key, bool& member) const { member = getJsonBoolOrFalse(value, key); }
+    void list(const wchar_t* key, std::vector<int32_t>& member) const { appendJsonInt32List(value, key, member); }
+};
+
+struct DumpFieldWriter {
+    JsonWriter& writer;
+
+    // The signed call, so carId -1 stays -1; only lists go through the unsigned call.
+    void integer(const wchar_t* key, int32_t member) const { writeJsonInt(writer, key, member); }
+    void text(const wchar_t* key, const std::wstring& member) const { writeJsonString(writer, key, member); }
+    void boolean(const wchar_t* key, bool member) const { writeJsonBool(writer, key, member); }
+    void list(const wchar_t* key, const std::vector<int32_t>& member) const { writeJsonUint32List(writer, key, member); }
+};
+
+// The layout of a lap entry. It takes the values one by one because a Lap names them differently
+// from a dump lap.
+template <class Fields, class Int, class Bool, class Splits>
+void lapFields(const Fields& fields, Int& carId, Int& driverIndex, Int& laptime, Bool& isValidForBest,
+               Splits& splits) {
+    fields.integer(L"carId", carId);
+    fields.integer(L"driverIndex", driverIndex);
+    fields.integer(L"laptime", laptime);
+    fields.boolean(L"isValidForBest", isValidForBest);
+    fields.list(L"splits", splits);
+}
+
+// The layout of a penalty entry; Penalty is const when it is written.
+template <class Fields, class Penalty>
+void penaltyFields(const Fields& fields, Penalty& entry) {
+    fields.integer(L"carId", entry.carId);
+    fields.integer(L"driverIndex", entry.driverIndex);
+    fields.text(L"reason", entry.reason);
+    fields.text(L"penalty", entry.penalty);
+    fields.integer(L"penaltyValue", entry.penaltyValue);
+    fields.integer(L"violationInLap", entry.violationInLap);
+    fields.integer(L"clearedInLap", entry.clearedInLap);
+}
+
+}  // namespace
 
 std::wstring sessionTypeShortText(uint8_t sessionType, int32_t round) {
     std::wstring text;
@@ -28,22 +78,12 @@
 }
 
 void LeaderboardJsonDumpLap::readFromJson(const JsonValue& value) {
-    carId = getJsonInt(value, L"carId");
-    driverIndex = getJsonInt(value, L"driverIndex");
-    laptime = getJsonInt(value, L"laptime");
-    // Only the literal true sets the flag; 1 reads as false.
-    isValidForBest = getJsonBoolOrFalse(value, L"isValidForBest");
-    appendJsonInt32List(value, L"splits", splits);
+    lapFields(DumpFieldReader{value}, carId, driverIndex, laptime, isValidForBest, splits);
 }
 
 void LeaderboardJsonDumpLap::writeToJson(JsonWriter& writer) const {
     writer.StartObject();
-    // Signed calls here, so carId -1 stays -1; only the splits go through the unsigned call.
-    writeJsonInt(writer, L"carId", carId);
-    writeJsonInt(writer, L"driverIndex", driverIndex);
-    writeJsonInt(writer, L"laptime", laptime);
-    writeJsonBool(writer, L"isValidForBest", isValidForBest);
-    writeJsonUint32List(writer, L"splits", splits);
+    lapFields(DumpFieldWriter{writer}, carId, driverIndex, laptime, isValidForBest, splits);
     writer.EndObject();
 }
 
@@ -52,33 +92,18 @@
 // written.
 void LeaderboardJsonDumpLap::writeLapToJson(JsonWriter& writer, const Lap& lap) {
     writer.StartObject();
-    writeJsonInt(writer, L"carId", lap.carId);
-    writeJsonInt(writer, L"driverIndex", lap.driverId);
-    writeJsonInt(writer, L"laptime", lap.lapTime);
-    writeJsonBool(writer, L"isValidForBest", lap.isValidForBest());
-    writeJsonUint32List(writer, L"splits", lap.splits);
+    const bool validForBest = lap.isValidForBest();
+    lapFields(DumpFieldWriter{writer}, lap.carId, lap.driverId, lap.lapTime, validForBest, lap.splits);
     writer.EndObject();
 }
 
 void LeaderboardJsonDumpPenalty::readFromJson(const JsonValue& value) {
-    carId = getJsonInt(value, L"carId");
-    driverIndex = getJsonInt(value, L"driverIndex");
-    reason = getJsonString(value, L"reason", true);
-    penalty = getJsonString(value, L"penalty", true);
-    penaltyValue = getJsonInt(value, L"penaltyValue");
-    violationInLap = getJsonInt(value, L"violationInLap");
-    clearedInLap = getJsonInt(value, L"clearedInLap");
+    penaltyFields(DumpFieldReader{value}, *this);
 }
 
 void LeaderboardJsonDumpPenalty::writeToJson(JsonWriter& writer) const {
     writer.StartObject();
-    writeJsonInt(writer, L"carId", carId);
-    writeJsonInt(writer, L"driverIndex", driverIndex);
-    writeJsonString(writer, L"reason", reason);
-    writeJsonString(writer, L"penalty", penalty);
-    writeJsonInt(writer, L"penaltyValue", penaltyValue);
-    writeJsonInt(writer, L"violationInLap", violationInLap);
-    writeJsonInt(writer, L"clearedInLap", clearedInLap);
+    penaltyFields(DumpFieldWriter{writer}, *this);
     writer.EndObject();
 }
 
